Cover the remaining node kinds in the analysis and start-anchoring tests. PLUS, SUB around other nodes, an at-least repetition and a backreference have no expected analysis record, and of the nodes with one sub-tree only a star is checked for anchoring. A mistake in one of the other kinds could pass unnoticed. Please check positions, nullability and both follow forms for each single-sub-tree kind, and check that each takes its anchoring from its body. Also pin an alternation that reaches a backreference or has a nested alternation, and the end marker alone and behind an anchor. Library behaviour stays unchanged.

The position analysis decides by node kind. In doAug, one switch handles the kinds with a single sub-tree: STAR and PLUS add back edges to both follow lists, OPT only sets nullability, the four counted kinds add back edges to the full list alone, and SUB falls through to the default and passes its body's record on. A wrong label in that switch affects one kind only, so a test of STAR says nothing about PLUS.

The table of small trees ends with three counted nodes, NGMIN with minimum 0, NGMINMAX from 0 to 1 and MINMAX from 0 to 3. All three are nullable, so they cannot show what a counted node does when its minimum is above zero. The comment above StartAnchoring has a similar limit: it speaks of a concatenation, a star and an alternation, although isPrefix treats every unary kind alike by descending into its sub-tree.

The table suits trees whose expected record deserves to be written out, so I add six rows there. PLUS followed by the end marker gives first {1}, last {2}, the follow text "1:12 " and the bag text "1:1x12x1 ". Here the back edge from 1 to 1 appears in both forms, because PLUS is not a counted kind.

The at-least case is more informative with a two-leaf body. For mkMin(2, ...) around a concatenation of a and b, with the end marker behind it, the leaves are 1, 2 and 3. The follow text is "1:2 2:13 ", since 2 leads back to 1 and on to 3, while the bag text is "1:2x1 2:3x1 ", without the back edge. The present rows at the end of the table show a counted loop only on a single leaf; this row separates the back edge from the ordinary edges around it. The body has to be something other than a single element, because mkMin turns an element into a concatenation with a PLUS and no MIN node would remain.

The other rows cover what SUB and BACKREF contribute. A SUB around one character gives the same record as the character alone, and a SUB around an optional character stays nullable with both follow texts empty. A SUB followed by a backreference shows that the backreference is a leaf with a position of its own, here 2, and that edges run into it and out of it. An NGMINMAX from 1 to 2 stands against the existing one from 0 to 1: the upper bound of 2 makes it repeatable, so "1:1 " appears in the full list, while the minimum of 1 keeps it from being nullable.

Rows alone would still leave it to the reader to see whether some unary kind is missing. I therefore want one helper that builds a tree of every kind with a single sub-tree around a given body, and two tests that go through it. The alternative is eight more rows in the table and eight more anchoring checks, but those would repeat the same list twice, and the two copies could drift apart.

The helper uses mkCounted for the four counted kinds instead of the smart constructors, since those may merge or rewrite a node and the point here is the kind itself. Its counts are a minimum of 2 and, where there is a maximum, 3. With a body that is not nullable, only STAR and OPT then come out nullable, and each counted kind is repeatable. The minimum of 0 is already present in the three rows at the end of the table.

For the new analysis test the body is the concatenation of a and b. Whatever the kind, the node itself has no label, its leaves are 1 and 2, its first set is {1}, its last set is {2} and its children are {1, 2}. The follow text is "1:2 2:1 " for the kinds that loop and "1:2 " for SUB and OPT. The bag text has the back edge for STAR and PLUS only. I compute those expectations from the kind of the tree built, not from the analysed record, and not through isRepeatable, because doAug asks that predicate itself. A trace with the kind's number tells a failing kind from its neighbours inside the loop.

For anchoring, the same helper runs once around the anchored element and once around a plain one. The first run must be true throughout and the second false throughout, so an isPrefix that gave a constant answer for some unary kind would be caught either way. The comment above the test has to say that every node with one sub-tree is anchored by its body, since the star is then only one case among eight.

The last present check has an unanchored left side, which settles the alternation before the backreference is asked. The opposite order is worth pinning too: with an anchored left side the right side must be asked, and a backreference there throws a FatalError. A nested alternation whose inner sides are both anchored but whose outer right side is not must be false, which checks that the pending right sides are all visited. The end marker throws when it stands alone, because getPrefix answers only for an element, yet addEnd around an anchored element is true because only the left side of a concatenation is read.

Every expectation follows from the library as it stands, so nothing outside the tests has to change. I leave out a bag expectation where two followers arrive in one step, such as PLUS around an alternation: the bag text keeps the entry order, and the order in which addFollowBag inserts several positions would still have to be checked. The only other addition is the include of vector, which the helper's return type needs.

@@ -1,5 +1,7 @@
 // Position analysis, the label counter and start anchoring.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestUtil.hpp"
 #include "regexp/AugmentTree.hpp"
@@ -31,6 +33,20 @@
   }
   return out;
 }
+// One tree of every kind with a single sub-tree, each around the same body. The counted kinds have
+// a minimum of 2, so none of them is nullable by its count, and all of them can repeat.
+std::vector<T> unaries(const T& body) {
+  return {
+      mkSub("x", body),
+      mkStar(body),
+      mkPlus(body),
+      mkOpt(body),
+      mkCounted(AbsKind::MIN, 2, 0, body),
+      mkCounted(AbsKind::MINMAX, 2, 3, body),
+      mkCounted(AbsKind::NGMIN, 2, 0, body),
+      mkCounted(AbsKind::NGMINMAX, 2, 3, body),
+  };
+}
 }  // namespace
 
 TEST(EngineAnalysis, RecordsOfSmallTrees) {
@@ -51,6 +67,12 @@
       {mkCounted(AbsKind::NGMIN, 0, 0, ch('a')), 1, {1}, {1}, true, "1:1 ", ""},
       {mkCounted(AbsKind::NGMINMAX, 0, 1, ch('a')), 1, {1}, {1}, true, "", ""},
       {mkCounted(AbsKind::MINMAX, 0, 3, ch('a')), 1, {1}, {1}, true, "1:1 ", ""},
+      {mkCounted(AbsKind::NGMINMAX, 1, 2, ch('a')), 1, {1}, {1}, false, "1:1 ", ""},
+      {addEnd(mkPlus(ch('a'))), 2, {1}, {2}, false, "1:12 ", "1:1x12x1 "},
+      {addEnd(mkMin(2, mkCon(ch('a'), ch('b')))), 3, {1}, {3}, false, "1:2 2:13 ", "1:2x1 2:3x1 "},
+      {addEnd(mkSub("x", ch('a'))), 2, {1}, {2}, false, "1:2 ", "1:2x1 "},
+      {mkSub("x", mkOpt(ch('a'))), 1, {1}, {1}, true, "", ""},
+      {addEnd(mkCon(mkSub("x", ch('a')), bref("x"))), 3, {1}, {3}, false, "1:2 2:3 ", "1:2x1 2:3x1 "},
   };
   // augmentT numbers the leaves and returns how many it used; each case then checks first, last,
   // nullable and both follow forms.
@@ -85,6 +107,26 @@
   EXPECT_THROW(followPos(3, t), vorn::FatalError);
 }
 
+// A node with one sub-tree takes over the positions of its body and has none of its own. All kinds
+// but SUB and OPT add the back edge from 2 to 1; the counted ones keep it out of the second form.
+TEST(EngineAnalysis, UnaryKinds) {
+  for (const T& u : unaries(mkCon(ch('a'), ch('b')))) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(u.kind())));
+    const bool loops = !isSub(u) && !isOpt(u);
+    auto [t, n] = augmentT(u);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(getLbl(t).has_value());
+    EXPECT_EQ(getLbl(left(child(t))), 1);
+    EXPECT_EQ(getLbl(right(child(t))), 2);
+    EXPECT_EQ(firstPos(t), (OrdList{1}));
+    EXPECT_EQ(lastPos(t), (OrdList{2}));
+    EXPECT_EQ(children(t), (OrdList{1, 2}));
+    EXPECT_EQ(isNullable(t), isStar(u) || isOpt(u));
+    EXPECT_EQ(sets(followInfo(t)), loops ? "1:2 2:1 " : "1:2 ");
+    EXPECT_EQ(bags(followInfoNoInt(t)), loops && !isInterval(u) ? "1:2x1 2:1x1 " : "1:2x1 ");
+  }
+}
+
 // Starting at 1, two labels are drawn as 1 and 2, giving 1*10+2=12; the second member is 2 after
 // two labels and 0 after none.
 TEST(EngineAnalysis, LabelCounter) {
@@ -95,8 +137,8 @@
   EXPECT_EQ(initLbl(returnLbl(7), 1), (std::pair<int, long long>{7, 0}));
 }
 
-// A concatenation is anchored by its left side and a star by its body; an alternation needs both
-// sides anchored, while an anchor after other text does not count.
+// A concatenation is anchored by its left side and every node with one sub-tree by its body; an
+// alternation needs both sides anchored, while an anchor after other text does not count.
 TEST(EngineAnalysis, StartAnchoring) {
   T a = justPrefix(ch('a'));
   EXPECT_TRUE(isPrefix(mkCon(a, ch('b'))));
@@ -108,4 +150,16 @@
   // is false before the right is looked at.
   EXPECT_THROW(isPrefix(mkCon(bref("x"), a)), vorn::FatalError);
   EXPECT_FALSE(isPrefix(mkAlt(ch('b'), bref("x"))));  // the right side is not asked
+  // An anchored left side leaves the answer to the right one, also behind a nested alternation.
+  EXPECT_THROW(isPrefix(mkAlt(a, bref("x"))), vorn::FatalError);
+  EXPECT_FALSE(isPrefix(mkAlt(mkAlt(a, a), ch('b'))));
+  // The end marker alone throws as well, but behind an anchor it is not asked.
+  EXPECT_THROW(isPrefix(mkEnd<char32_t>()), vorn::FatalError);
+  EXPECT_TRUE(isPrefix(addEnd(a)));
+  for (const T& u : unaries(a)) {
+    EXPECT_TRUE(isPrefix(u)) << "kind " << static_cast<int>(u.kind());
+  }
+  for (const T& u : unaries(ch('b'))) {
+    EXPECT_FALSE(isPrefix(u)) << "kind " << static_cast<int>(u.kind());
+  }
 }
